In the Program_gl uniform tests, the checks that compare the full call list of an enable for several kept uniforms each spell out the same preparation: forget the calls recorded so far, enable the program, then fetch the new calls. The repetition buries the expected order, which is what these checks are about. If a copy omits the first step, calls from earlier settings can mix into the comparison. Please have these checks share one way of obtaining the calls of an enable. Every expected call, value, location and position must stay exactly as it is.

The checks on several kept uniforms all have the same shape. They set some uniforms, call recording.clear(), call program->enable(true), and compare calls() with a joined list that starts with glUseProgram(5). This sequence stands in uniformsAreSentInOrderOfFirstSetting, twice in settingNameAgainChangesTypeInPlace, and once more where a key sets u between first and last. The two preparatory statements say nothing about the individual case, yet a reader has to check each time that both are there and in the right order.

The order matters because of the clear. A setting on an enabled program is sent at once, so it leaves calls in the recording before the enable under test happens. The second half of settingNameAgainChangesTypeInPlace shows this: the program is already enabled when setUniformMatrix("u", 4, ...) and setUniform("u", 2, 2, ...) run. Each of them records a location lookup and a send. Without the clear, those four texts would stand in front of glUseProgram(5), and the comparison would fail for a reason unrelated to the order of the kept entries.

I put the three steps into one member function of the fixture, callsOfEnabling(). It clears the recording, enables the program and returns calls(). It belongs beside sent(), because sent() builds the expected side of these comparisons and the new function supplies the actual side. It cannot be static as sent() is, since it uses the recording and the program of the running test.

I considered going further, with a function that also takes the expected uniforms and makes the comparison itself. I decide against it for two reasons. A failing EXPECT_EQ inside a shared function would report the line of that function and not the line of the test, which hurts most in a test that enables twice. It would also hide either glUseProgram(5) or the location numbers, and these are part of what the checks pin down. So each EXPECT_EQ stays in its test with its complete expected list, and only the way to the actual list is shared.

For an example, take uniformsAreSentInOrderOfFirstSetting. The last settings before the enable are 4 for b and 5.0F for a. Under the present lines, calls() after the enable has to give glUseProgram(5), then the lookup and send of b at location 0 with {4}, of a at location 1 with {5}, and of c at location 2 with the matrix {0.5, 1.5, 2.5, 3.5}. That makes seven texts. Under the new lines, callsOfEnabling() performs the same clear and the same enable in the same order, so the same seven texts are compared with the same list.

The second enable in settingNameAgainChangesTypeInPlace works the same way. Both versions drop the four texts of the two settings and expect five: glUseProgram(5), the lookup and send of u as glUniform2fv with {0.5, 1.5, 2.5, 3.5}, and the lookup and send of last as glUniform1iv with {1}. The new function has a side effect inside the assertion, but EXPECT_EQ evaluates each argument once, and calls() already clears the recording when it is used there. The expected side only builds texts, so the order in which the two arguments are evaluated makes no difference.

I limit the change to the checks that compare the calls for several uniforms. There the expected list takes several lines, and the order is the point, so losing the two preparatory lines helps most. Checks on a single uniform may well use similar steps; they can keep them written out, and nothing in the new function prevents them from using it later. The comment on the function should say that earlier calls are dropped, because a test that wants to see its settings being sent must read calls() before it enables.

No new case is needed, since the behaviour of Program_gl is not touched and the existing comparisons already exercise the function. They should keep pinning the type, values, location and position of each uniform. The expected lists therefore keep their content, and only their indentation and line breaks follow the longer first argument. The matrix line for c would become very long with the usual alignment, so in that test joined starts on a line of its own.

@@ -42,6 +42,14 @@
     static Texts sent(std::string const& name, unsigned int location, std::string const& call,
                       std::string const& values) {
         return uniformSent(PROGRAM, name, location, call, values);
+    }
+
+    // The calls that enabling the program makes. Calls recorded earlier are dropped first, so
+    // settings that were sent at once before it do not show.
+    Texts callsOfEnabling() {
+        recording.clear();
+        program->enable(true);
+        return calls();
     }
 
     // Distinct values, so each call's text shows which elements were read.
@@ -153,12 +161,11 @@
     program->setUniformMatrix("c", 2, floats.data());
     program->setUniform("b", 4);
     program->setUniform("a", 5.0F);
-    recording.clear();
-    program->enable(true);
-    EXPECT_EQ(calls(), joined({{"glUseProgram(5)"},
-                               sent("b", 0, "glUniform1iv", "1, {4}"),
-                               sent("a", 1, "glUniform1fv", "1, {5}"),
-                               sent("c", 2, "glUniformMatrix2fv", "1, GL_FALSE, {0.5, 1.5, 2.5, 3.5}")}));
+    EXPECT_EQ(callsOfEnabling(),
+              joined({{"glUseProgram(5)"},
+                      sent("b", 0, "glUniform1iv", "1, {4}"),
+                      sent("a", 1, "glUniform1fv", "1, {5}"),
+                      sent("c", 2, "glUniformMatrix2fv", "1, GL_FALSE, {0.5, 1.5, 2.5, 3.5}")}));
 }
 
 // A name set again with another type or length replaces its values but keeps its place before
@@ -168,18 +175,14 @@
     program->setUniform("u", 1.5F);
     program->setUniform("last", 1);
     program->setUniform("u", 7);
-    recording.clear();
-    program->enable(true);
-    EXPECT_EQ(calls(), joined({{"glUseProgram(5)"},
-                               sent("u", 0, "glUniform1iv", "1, {7}"),
-                               sent("last", 1, "glUniform1iv", "1, {1}")}));
+    EXPECT_EQ(callsOfEnabling(), joined({{"glUseProgram(5)"},
+                                         sent("u", 0, "glUniform1iv", "1, {7}"),
+                                         sent("last", 1, "glUniform1iv", "1, {1}")}));
     program->setUniformMatrix("u", 4, floats.data());
     program->setUniform("u", 2, 2, floats.data());
-    recording.clear();
-    program->enable(true);
-    EXPECT_EQ(calls(), joined({{"glUseProgram(5)"},
-                               sent("u", 0, "glUniform2fv", "2, {0.5, 1.5, 2.5, 3.5}"),
-                               sent("last", 1, "glUniform1iv", "1, {1}")}));
+    EXPECT_EQ(callsOfEnabling(), joined({{"glUseProgram(5)"},
+                                         sent("u", 0, "glUniform2fv", "2, {0.5, 1.5, 2.5, 3.5}"),
+                                         sent("last", 1, "glUniform1iv", "1, {1}")}));
 }
 
 // Case, a trailing space and a prefix each make a distinct name, so four entries are sent.
@@ -251,12 +254,10 @@
     EXPECT_EQ(calls(), sent("u", 1, "glUniform3fv", "1, {4.5, 5, 6}"));
     program->disable();
     program->setUniform(key, 1, 2, 3, 4);
-    recording.clear();
-    program->enable(true);
-    EXPECT_EQ(calls(), joined({{"glUseProgram(5)"},
-                               sent("first", 0, "glUniform1iv", "1, {1}"),
-                               sent("u", 1, "glUniform4fv", "1, {1, 2, 3, 4}"),
-                               sent("last", 2, "glUniform1iv", "1, {9}")}));
+    EXPECT_EQ(callsOfEnabling(), joined({{"glUseProgram(5)"},
+                                         sent("first", 0, "glUniform1iv", "1, {1}"),
+                                         sent("u", 1, "glUniform4fv", "1, {1, 2, 3, 4}"),
+                                         sent("last", 2, "glUniform1iv", "1, {9}")}));
 }
 
 TEST_F(Program_gl_uniforms_calls_test, keyFollowsItsNameToAnotherTypeAndLength) {
